When sendrel refuses an option word that it does not know, the log says only that the word is not a known option. The user then has to look up the spelling, although the slip is often small. When the word is the beginning of an option name, differs from one only in its hyphens, underscores or blanks, or has one character wrong, missing or too many, the log should also name the option that was probably meant. A word that fits too many names should get no suggestion, and retired options should never be suggested. Existing messages and exit statuses stay as they are.

In Process_Argument, a word that starts with "-" and names no file is refused: the code logs the word followed by kNotKnown and throws Quit. That is all the user learns about the word. The command knows the complete list of option names, so it can compare the refused word with them before it gives up.

The option names are long, and they are joined with underscores, as in EFFORT_ONLY or COPY_PRECEEDING_ATTACHED_COMMENTS. Three mistakes are therefore likely: typing hyphens instead of underscores, shortening the name, and getting one letter wrong. Each of them leaves a word that is still close to a real name, so a simple comparison is enough to find it. None of them can be accepted silently, because this command changes source units, and a guess at the user's intention could start the wrong repair. The word therefore stays refused, and the help goes into the log.

I put the help into a separate line of kind NOTE_MSG, and the error text stays exactly as it is. Extending the error line would change a message that tests or scripts may compare. Logging it as another error would also be wrong, because there is only one mistake on the command line. The note comes directly after the error and before Quit is thrown, so it stands next to the word it explains. The line that Main logs for Quit still comes last.

For the comparison, Squeezed brings both the word and the option names into one form: upper case, with blanks, hyphens and underscores dropped. This removes the separator mistakes and the letter case in one step, and it also drops the leading "-" of the word. A name then fits if it begins with the typed text or if One_Slip_Apart holds for the two texts. That function skips the common beginning and then checks whether one character is wrong, missing or too many. A general edit distance would need a table and a threshold to tune, and its suggestions would be harder to predict.

Take the word -Effort-Only. Today the log gets "-Effort-Only is not a known option" and then the line for the bad argument list. With the change, Squeezed turns the word into EFFORTONLY, which is also the squeezed form of EFFORT_ONLY. The line "Did you mean -Effort_Only?" then appears between the two messages, provided that no repair name also begins with those letters, which is probably the case.

The word -Anounce_Updates shows the other rule. Its squeezed form ANOUNCEUPDATES is not a beginning of ANNOUNCEUPDATES, so the prefix test fails. One_Slip_Apart skips the common AN, which leaves OUNCEUPDATES and NOUNCEUPDATES. Dropping the first character of the second text makes them equal, so -Announce_Updates is suggested. Today the same word gets only the plain refusal.

A short word can be the beginning of many names: -R, for example, fits several command options and possibly a number of repairs as well. A note that lists all of them would be noise, so Suggest_Options returns without logging as soon as it finds more than kMaximumSuggestions names, which is three. Up to three names are joined with " or ", so -Copy can still name both options for attached comments. A word made only of hyphens is empty after squeezing, and an empty text would be a beginning of every name. The function returns early for that case.

Two groups of names must stay out of the note. NOT_AN_OPTION and UNKNOWN_OPTION are classifications and not options, so the search starts at USE_CONFIGURATION. The retired options are the other group. They still parse as flags, and Main then refuses them with their own message. If the note offered -Save_Old_Files for -Save_Old, the user would correct the word only to be refused again.

At present only the two if statements in Main know which options are retired. A second list for the suggestions could drift away from them when the next option is retired. I therefore want one table, kRetiredOptions, which pairs each retired option with its message. Main walks the table, and Is_Retired looks into it. The table keeps the order of the present checks, with REPLACE_RENAME_ALIASES before SAVE_OLD_FILES, and Main still returns at the first match. A command line with both options therefore logs the same single message as today and returns Bad_Arguments.

The names in the note are written in mixed case through String_Utilities::Capitalize, which turns MAIN_UNIT into Main_Unit. A user can copy the suggestion as it stands, since option names are compared without regard to letter case. The comment at the top of the file describes how a refusal is logged and how the retired flags are turned away, so it has to mention the note and the table.

Callers of Sendrel::Main notice nothing except the additional line in the log. Parse_Arguments still throws Quit for the same words, and the exit status for them is still Bad_Arguments. A word that names an existing file does not reach the new call, because the condition in front of it is untouched. Any test that compares the whole log for a near-miss word would have to expect the note, and that still has to be checked.

Tests should pin down one word for each rule: a separator mistake, a beginning, and one character wrong, missing and too many. They should also show that -Save_Old, a lone "-" and a word far from every name produce the error without a note. A very short beginning that fits more than three names should produce no note either. Finally, a run with both retired options should log only the message about Replace_Rename_Aliases, so that the move to a table cannot change the order unnoticed.

@@ -3,12 +3,15 @@
  * Classify_Argument and records the outcome in one Repair_Options: designators are gathered into
  * In_Units, options become flags or the configuration name. Options must stand before the first
  * designator. A refusal is logged where it is found and then raised as Quit, which Main turns into
- * Bad_Arguments. After parsing, Main turns away the retired flags before it calls the repair
+ * Bad_Arguments; an unknown option that comes close to known names also gets a note with those
+ * names. After parsing, Main turns away the flags of kRetiredOptions before it calls the repair
  * driver, and the log's error count decides the exit status of a run that returns normally.
  */
 #include "driver/sendrel.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "driver/coding_violations.h"
 #include "logging/logging.h"
@@ -56,6 +59,20 @@
     "-Use_Configuration must be followed by the name of a configuration";
 constexpr std::string_view kInternalError = "Kestrix Internal Error. Unexpected exception ";
 constexpr std::string_view kDuringExecution = " raised during execution.";
+constexpr std::string_view kDidYouMean = "Did you mean ";
+
+// A word that fits more option names than this is too vague for a suggestion.
+constexpr std::size_t kMaximumSuggestions = 3;
+
+// The options that still parse but are refused, in the order in which Main looks for them.
+struct Retired_Option {
+  Repair_Option Option;
+  std::string_view Message;
+};
+constexpr std::array<Retired_Option, 2> kRetiredOptions = {{
+    {Repair_Option::REPLACE_RENAME_ALIASES, kRenameAliasesRetired},
+    {Repair_Option::SAVE_OLD_FILES, kSaveOldFilesRetired},
+}};
 
 // The option named by `name` the way an enumeration image is read: blanks
 // around it ignored, letter case ignored.
@@ -82,6 +99,54 @@
 }
 
 void Log_Error(std::string_view text) { Logging::Put_Message(text, Logging::Message_Kind::ERROR_MSG); }
+
+bool Is_Retired(Repair_Option option) {
+  return std::any_of(kRetiredOptions.begin(), kRetiredOptions.end(),
+                     [option](const Retired_Option& retired) { return retired.Option == option; });
+}
+
+// The form in which names are compared for a suggestion: upper case, without
+// blanks, hyphens and underscores.
+std::string Squeezed(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != ' ' && c != '-' && c != '_') result += String_Utilities::Upper_Char(c);
+  }
+  return result;
+}
+
+// True when at most one character is wrong, missing or too many.
+bool One_Slip_Apart(std::string_view left, std::string_view right) {
+  std::size_t same = 0;
+  while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+  left.remove_prefix(same);
+  right.remove_prefix(same);
+  if (left.empty() || right.empty()) return left.size() + right.size() <= 1;
+  return left.substr(1) == right.substr(1) || left.substr(1) == right || left == right.substr(1);
+}
+
+// Logs a note with the options that the unknown option `word` comes close to;
+// nothing when there are none or too many.
+void Suggest_Options(std::string_view word) {
+  const std::string typed = Squeezed(word);
+  // An empty text would be a beginning of every name.
+  if (typed.empty()) return;
+  std::string suggestions;
+  std::size_t found = 0;
+  // The names before USE_CONFIGURATION are classifications, not options.
+  for (std::size_t i = static_cast<std::size_t>(Repair_Option::USE_CONFIGURATION);
+       i < kOptionNames.size(); ++i) {
+    if (Is_Retired(static_cast<Repair_Option>(i))) continue;
+    const std::string name = Squeezed(kOptionNames[i]);
+    if (!name.starts_with(typed) && !One_Slip_Apart(typed, name)) continue;
+    if (++found > kMaximumSuggestions) return;
+    const std::string image = String_Utilities::Capitalize(kOptionNames[i]);
+    suggestions += (found == 1 ? "-" : " or -") + image;
+  }
+  if (found == 0) return;
+  Logging::Put_Message(std::string(kDidYouMean) + suggestions + "?",
+                       Logging::Message_Kind::NOTE_MSG);
+}
 
 // Logs the exception being handled as an internal error, with its name and
 // the message it was raised with.
@@ -116,6 +181,7 @@
       // wherever it stands (the names of the two classifications included).
       if (Looks_Like_An_Option(word) && !Names_A_File(word)) {
         Log_Error(word + std::string(kNotKnown));
+        Suggest_Options(word);
         throw Quit();
       }
       // The first designator closes the option part of the command line. Words are joined as
@@ -161,13 +227,11 @@
     Parse_Arguments(words, options);
     // The retired options keep their place among the names, so they parse as flags and get a
     // message of their own instead of being reported as unknown.
-    if (options.Flags[Repair_Option::REPLACE_RENAME_ALIASES]) {
-      Log_Error(kRenameAliasesRetired);
-      return Bad_Arguments;
-    }
-    if (options.Flags[Repair_Option::SAVE_OLD_FILES]) {
-      Log_Error(kSaveOldFilesRetired);
-      return Bad_Arguments;
+    for (const Retired_Option& retired : kRetiredOptions) {
+      if (options.Flags[retired.Option]) {
+        Log_Error(retired.Message);
+        return Bad_Arguments;
+      }
     }
     Coding_Violations::Repair(options.In_Units, options.Use_Configuration, options.Flags);
   } catch (const Quit&) {
